In a scattered flight, `UIBezierFlyImgs` takes an empty copy handle to mean that the copy still has to be made. If the source is gone when a copy is due, `startAction` fires every frame and `endAction` never comes. If a copy is destroyed while scattering, it is made again and announced twice, and if the parent went with it, the new one is created without a parent. Each index should get one `startAction` and one `stepEndAction`, with an empty `go` where no copy exists, and the flight should still end. Undisturbed flights must behave as before.

The trouble sits in the scatter loop of `Update`. Once `delayS[k]` is used up, the loop tests `!goS[k]`, and if that is true it calls `MakeCopy(i)` and raises `startAction`. The test is meant to ask whether the copy still has to be made, but a handle's truth test only says whether its target lives right now.

An empty handle in that loop can mean three things: the copy was never made, an attempt to make it failed, or it was made and something else has destroyed it. Only the first calls for `MakeCopy`. The present lines treat all three alike, and they do so again in the next frame, because nothing records that the index has already had its turn.

The failed attempt is the worst case. `MakeCopy` returns null when `srcGo` is gone, `startAction` is raised anyway, and then `if (copy == nullptr) continue;` leaves the index in the scatter step. `isStep2[k]` stays false, so the curve loop skips the index and never adds it to `finished`. The flight therefore cannot reach its end, and the handler receives a start event every frame.

Take `delayS[k]` at 0.5, `totalTime` at 0.8 and frames of 0.3 s. The delay goes to 0.2 in the first frame and to about -0.1 in the second, so the copy is due in the third. If the source is destroyed after the second frame, the present code raises `startAction` with an empty `go` in frames three, four, five and so on, without limit.

With the new stages, frame three raises `startAction` once, finds no object, and moves the index to its curve. The curve loop runs later in the same frame, so `t` is 0 in frame three, 0.375 in frame four and 0.75 in frame five, where the time passes 0.8 and the index completes with `stepEndAction`. It then counts toward `finished` like any other index.

The second case is a panel that closes while its images scatter. Scene objects own their children, so the copies go with the panel. Today each scattering index then sees an empty handle and calls `MakeCopy` again, which passes `parent.Get()`, by now null, to `Instantiate`. If the source still lives, the replacement probably ends up as a root of the scene, and the handler gets a second `startAction` for an index it already knows.

Under the new lines that index is classed as lost. It skips the rest of the scatter step, gets its control points, and runs out its curve time without an object. An index that becomes due only after the panel is gone calls `MakeCopy`, which now refuses, so it takes the same path after its single start event.

To separate these cases I need to know whether a handle ever had a target. `Handle::Key()` answers that: it is 0 for a handle that was never given an object, and it does not change when the target dies. So `WasSet` compares the key with 0, and `IsLost` adds that the target is gone. This needs no further per-copy list, and the class declaration can stay as it is.

The same test is right for the parent. A null parent is a legitimate argument, and its handle has key 0, so such a flight keeps passing null to `Instantiate`. A parent that existed and died has a key but no target, and only that one stops `MakeCopy`. Testing `parent` for truth alone would break flights started without a parent.

A single extra condition in the old loop could cover the failed attempt, but the loop would still be deducing a stage from several lists in a fixed order of tests. I prefer to name the stages in `FlyStage` and read them in one place, `stageOf`, which both loops then use. `Due` and `Lost` become separate answers instead of two readings of the same empty handle. The two loops stay separate, so start events still come before step-end events within a frame, and a copy that leaves the scatter step takes its first curve step in the same frame, as it does now.

I also considered marking a lost index complete at once, or cancelling the flight. Completing at once would bring `stepEndAction` early, while an index already on its curve runs out its time even after its object is destroyed, since `SetLocalPosition` and `Turn` are called with null there and the loop carries on. Cancelling would take the surviving copies away because of one missing image. Letting the curve time run treats a loss the same way in either step.

`GenControlPoints` already supports this, because it uses `startPos` when the copy doesn't exist. Its points are of no visible use for a lost index, but going through the same function means that every index on its curve has either three or four points. `CurvePoint` can rely on that and choose the cubic curve for four points and the quadratic one otherwise.

The handler needs care too, since it may destroy the very copy it has just been told about. For that reason the stage is settled again from `goS[k]` after `startAction`, behind the existing comparison of `generation_` with `flight`, which has to come first because a restart replaces the lists. The step for an undisturbed copy keeps its arithmetic: `MoveTowards` with `dt * flyMoveSpeed`, then the strict comparison with `kScatterReach`, then `Turn`, before the rest time is used.

Tests should start a scattered flight, destroy the source before the last copy is due, and expect one start event and one step-end event per index, an empty `go` for the missing copy, and then one `endAction`. A second test should destroy a copy during its scatter step and check that no replacement appears. A third should destroy the parent and check that nothing new is created without one, alongside a flight started with a null parent, which must still make its copies. The existing flights with a living source and panel should give the same positions and events as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a flight as a small state machine per copy, advanced once a frame. DoAnimation resets
- * parallel lists in which index i belongs to copy i; Update first moves the copies still
- * scattering, then those on their curve, and ends the flight when all were complete. Events are
+ * parallel lists in which index i belongs to copy i; Update reads each copy's stage from them,
+ * first moves the copies still scattering, then those on their curve, and ends the flight when all
+ * were complete. An index passes through its stages once, even if its copy can't be made or is
+ * destroyed on the way, so the flight still reaches its end. Events are
  * raised in the middle of these loops and a handler may call DoAnimation, which rebuilds the
  * lists. Each raising loop therefore compares generation_ with its own copy after an event and
  * leaves at once if it differs.
@@ -27,6 +29,40 @@
 
 void SetLocalPosition(engine::SceneObject* o, engine::Vector3 p) {
     if (o != nullptr && o->GetTransform() != nullptr) o->GetTransform()->SetLocalPosition(p);
+}
+
+// Where a copy stands in its flight. Lost cuts the scatter step short and leads straight to
+// OnCurve.
+enum class FlyStage {
+    Waiting,     // its delay still runs
+    Due,         // its delay is used up and it has not been made yet
+    Scattering,  // it moves to its scatter point or rests there
+    Lost,        // it should scatter, but there is no object to move
+    OnCurve,     // its curve time runs, with or without an object
+    Complete,    // its curve time is used up
+};
+
+// A handle keeps its key when its target is destroyed, and the key is 0 if it never had a target.
+// The handle's truth test alone can't tell these two cases apart.
+bool WasSet(const engine::Handle<engine::SceneObject>& h) {
+    return h.Key() != 0;
+}
+
+bool IsLost(const engine::Handle<engine::SceneObject>& h) {
+    return WasSet(h) && !h;
+}
+
+// Moves o by at most step toward target and tells whether it is then within kScatterReach of it.
+bool StepToward(engine::SceneObject* o, engine::Vector3 target, float step) {
+    const engine::Vector3 here = engine::Vector3::MoveTowards(LocalPosition(o), target, step);
+    SetLocalPosition(o, here);
+    return engine::Vector3::Distance(here, target) < UIBezierFlyImgs::kScatterReach;
+}
+
+// The number of stored points selects the curve: 4 for cubic, otherwise 3 for quadratic.
+engine::Vector3 CurvePoint(const std::vector<engine::Vector3>& p, float t) {
+    if (p.size() == 4) return UIBezierFlyImgs::Bezier4P(t, p[0], p[1], p[2], p[3]);
+    return UIBezierFlyImgs::Bezier3P(t, p[0], p[1], p[2]);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 void UIBezierFlyImgs::GenControlPoints(int i) {
     if (i < 0 || static_cast<size_t>(i) >= controlPosS.size()) return;
-    // A copy that doesn't exist starts its curve at the flight's start point.
+    // A copy that doesn't exist, be it never made or destroyed since, starts its curve at the
+    // flight's start point.
     const engine::Vector3 p = goS[static_cast<size_t>(i)] ? LocalPosition(goS[static_cast<size_t>(i)].Get()) : startPos;
     const engine::Vector3 shift(offsetX, 0.0f, 0.0f);
     std::vector<engine::Vector3>& points = controlPosS[static_cast<size_t>(i)];
@@ -75,6 +112,9 @@
 // point but keeps the source's local z.
 engine::SceneObject* UIBezierFlyImgs::MakeCopy(int i) {
     if (!srcGo) return nullptr;
+    // A flight may be started without a parent, and then null is passed on. If the parent was
+    // destroyed since, no copy is made, because it would appear outside the place it was meant for.
+    if (IsLost(parent)) return nullptr;
     engine::Handle<engine::SceneObject> copy = engine::Instantiate(*srcGo, parent.Get());
     if (!copy) return nullptr;
     copy->SetActive(true);
@@ -94,6 +134,7 @@
     auto data = std::make_shared<UAFlyData>();
     data->frame = frame;
     data->idx = i;
+    // Empty if the copy couldn't be made or was destroyed; idx still tells which one is meant.
     data->go = goS[static_cast<size_t>(i)];
     event.Raise(data);
 }
@@ -147,6 +188,7 @@
             straghtPosS.emplace_back(x, y, z);
         } else {
             isStep2.push_back(true);
+            // If no copy can be made, its curve time runs without one and its events still come.
             MakeCopy(static_cast<int>(i));
             // Must follow MakeCopy, since the first curve point is read from the copy's position.
             GenControlPoints(static_cast<int>(i));
@@ -170,35 +212,58 @@
     const float dt = engine::Time::DeltaTime();
     ++frame;
     const int count = static_cast<int>(goS.size());
+    // Asked anew in each loop, since the steps and the event handlers change what it reads.
+    const auto stageOf = [this](size_t k) {
+        if (isCompleted[k]) return FlyStage::Complete;
+        if (isStep2[k]) return FlyStage::OnCurve;
+        if (delayS[k] > 0.0f) return FlyStage::Waiting;
+        if (!WasSet(goS[k])) return FlyStage::Due;
+        return IsLost(goS[k]) ? FlyStage::Lost : FlyStage::Scattering;
+    };
+    const auto startCurve = [this](int i) {
+        GenControlPoints(i);
+        isStep2[static_cast<size_t>(i)] = true;
+    };
 
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (isStep2[k]) continue;
-        if (delayS[k] > 0.0f) {
-            // The frame that uses up the delay still ends here; the copy is made in the next one.
-            delayS[k] -= dt;
-            continue;
-        }
-        if (!goS[k]) {
+        FlyStage stage = stageOf(k);
+        if (stage == FlyStage::Due) {
             MakeCopy(i);
             Raise(startAction, i);
             if (generation_ != flight) return;
-        }
-        engine::SceneObject* copy = goS[k].Get();
-        if (copy == nullptr) continue;
-        const engine::Vector3 here =
-            engine::Vector3::MoveTowards(LocalPosition(copy), straghtPosS[k], dt * flyMoveSpeed);
-        SetLocalPosition(copy, here);
-        Turn(copy, dt);
-        if (engine::Vector3::Distance(here, straghtPosS[k]) < kScatterReach) {
-            // The rest time runs only within reach of the scatter point. The control points are
-            // drawn when it is used up, so the curve begins where the copy then is.
-            if (step1Stop[k] > 0.0f) {
-                step1Stop[k] -= dt;
-            } else {
-                GenControlPoints(i);
-                isStep2[k] = true;
+            // There may be no copy now: it couldn't be made, or the handler has destroyed it. It is
+            // not tried again, so startAction comes once per index.
+            stage = goS[k] ? FlyStage::Scattering : FlyStage::Lost;
+        }
+        switch (stage) {
+            case FlyStage::Waiting:
+                // The frame that uses up the delay still ends here; the copy is made in the next
+                // one.
+                delayS[k] -= dt;
+                break;
+            case FlyStage::Scattering: {
+                engine::SceneObject* copy = goS[k].Get();
+                const bool arrived = StepToward(copy, straghtPosS[k], dt * flyMoveSpeed);
+                Turn(copy, dt);
+                if (!arrived) break;
+                // The rest time runs only within reach of the scatter point. The control points are
+                // drawn when it is used up, so the curve begins where the copy then is.
+                if (step1Stop[k] > 0.0f) {
+                    step1Stop[k] -= dt;
+                } else {
+                    startCurve(i);
+                }
+                break;
             }
+            case FlyStage::Lost:
+                // Nothing is left to move or to rest, so only the curve time remains.
+                startCurve(i);
+                break;
+            case FlyStage::Due:
+            case FlyStage::OnCurve:
+            case FlyStage::Complete:
+                break;
         }
     }
 
@@ -207,22 +272,19 @@
     int finished = 0;
     for (int i = 0; i < count; ++i) {
         const size_t k = static_cast<size_t>(i);
-        if (!isStep2[k]) continue;
-        if (isCompleted[k]) {
+        const FlyStage stage = stageOf(k);
+        if (stage == FlyStage::Complete) {
             ++finished;
             continue;
         }
-        const std::vector<engine::Vector3>& p = controlPosS[k];
+        if (stage != FlyStage::OnCurve) continue;
         // A flight without a duration is at its end at once.
         const float t = totalTime > 0.0f ? deltaTimeS[k] / totalTime : 1.0f;
-        engine::SceneObject* copy = goS[k].Get();
-        // The number of stored points selects the curve: 4 for cubic, 3 for quadratic.
-        if (p.size() == 4) {
-            SetLocalPosition(copy, Bezier4P(t, p[0], p[1], p[2], p[3]));
-        } else if (p.size() == 3) {
-            SetLocalPosition(copy, Bezier3P(t, p[0], p[1], p[2]));
-        }
-        Turn(copy, dt);
+        // Without an object only the curve time runs on, so that stepEndAction still comes.
+        if (engine::SceneObject* copy = goS[k].Get()) {
+            SetLocalPosition(copy, CurvePoint(controlPosS[k], t));
+            Turn(copy, dt);
+        }
         // Time is added after placing the copy, so the first curve step is at t = 0. With
         // totalTime 0.8 and frames of 0.3 s, t is 0, 0.375 and 0.75; then 0.9 exceeds 0.8 and the
         // copy completes.
